The store tests only ever use Fish as a valid start bookmark, and Fish is also the first tab. A store that ignored the file's choice and took the first tab would pass. Cover a different start bookmark when loading, when opening on "Previous", and when returning to the start.

The store file names its start bookmark in the startBookmark attribute, and WriteStoreFile writes "Fish" there unless a test passes another name. Bookmarks() also puts Fish first among the tabs. When the existing checks expect GetCurrentBookmark() to be "Fish" after a SetStartBookmark message, they therefore accept two different behaviours: reading the name from the file, or simply taking the first tab. Only the first is right, since StoreWidget documents that the start bookmark becomes current when the layout loads.

The remedy is a file whose start bookmark is known but is not the first tab. WriteStoreFile(Bookmarks(), "Plant") gives exactly that and leaves the tab order alone. I prefer this to reordering the tabs, which would need a second layout. I also prefer it to changing the default in the fixture, which would alter what the other tests start from. The store reads its file when it is constructed, so the call has to come before MakeStore().

Two moments deserve their own test. After loading, "Plant" must be current and active while Fish is not; checking the active flags as well catches a store that sets the name but lights the wrong tab. After opening, "Previous" has no earlier bookmark to return to, so it must give the start bookmark, and SetStartBookmark must lead back to it from elsewhere. For that last step the test first switches to Beauty with a "bookmarkBeauty" message and asserts that the switch happened, because otherwise the return would prove nothing.

With "Fish" as the start, a store that takes the first tab and a store that reads the attribute both report "Fish", so the two cannot be told apart. With "Plant", the first-tab store would still report "Fish" and fail, while a store that follows the file reports "Plant" after loading, after "Previous" and after SetStartBookmark. The present widget should probably pass all of these, since its documented behaviour already matches; only test coverage grows.

@@ -194,6 +194,16 @@
     EXPECT_FALSE(Mark("Plant").active);
 }
 
+TEST_F(StoreScreenTest, TheStartBookmarkOfTheFileNeedNotBeTheFirstTab)
+{
+    // Fish is the first tab, so only another name shows that the choice comes from the file.
+    WriteStoreFile(Bookmarks(), "Plant");
+    MakeStore();
+    EXPECT_EQ(store->GetCurrentBookmark(), "Plant");
+    EXPECT_TRUE(Mark("Plant").active);
+    EXPECT_FALSE(Mark("Fish").active);
+}
+
 // Opening and closing.
 
 TEST_F(StoreScreenTest, PreviousReopensTheLastBookmarkAndTheStartBookmarkRequestGoesBack)
@@ -214,6 +224,18 @@
     EXPECT_EQ(store->GetCurrentBookmark(), "Beauty");
     store->AcceptMessage(Message("SetStartBookmark"));
     EXPECT_EQ(store->GetCurrentBookmark(), "Fish");
+}
+
+TEST_F(StoreScreenTest, PreviousAndTheStartBookmarkRequestUseTheStartBookmarkOfTheFile)
+{
+    WriteStoreFile(Bookmarks(), "Plant");
+    MakeStore();
+    OpenOn("Previous");
+    EXPECT_EQ(store->GetCurrentBookmark(), "Plant") << "nothing was opened before";
+    store->AcceptMessage(Message("bookmarkBeauty", "up"));
+    ASSERT_EQ(store->GetCurrentBookmark(), "Beauty");
+    store->AcceptMessage(Message("SetStartBookmark"));
+    EXPECT_EQ(store->GetCurrentBookmark(), "Plant");
 }
 
 TEST_F(StoreScreenTest, StoreOkDoesNothingWhileClosed)
